The text-length tests claim more than they check. The append helper says it makes every block grow, but its fixed 50-character tail fits inside a roomy one. The tests also assume how much room a freshly constructed string has: one calls it a tight fit, while others write through a pointer that is valid only if there was room. Each test should run on the capacity it describes and should check appends after the block has really been replaced. Please also cover appending after an exact fill, after a self-append, and after taking the pointer again on a new block.

These tests exist to show that the length a long block remembers is right after every change. A wrong length shows up only when a later append starts from it, so the value of each case depends on which appends follow and on the block they run in. Two things undermine that today: the tail in `ExpectAppendsFollow`, and the capacity the tests assume for a newly constructed string.

The tail comes first. `kTail` is 50 characters and its comment says that is enough to make any block here grow. The first test also runs with `room` set to 80, though. If an operation leaves five characters in that 80-byte block, the helper adds `#`, `$` and the tail, which gives 57 characters plus a terminator. That fits in 80 bytes, so the growing path that the helper's comment promises is never taken.

A larger constant would only move the problem, because the next case with a bigger block would defeat it again. The size should come from the block itself. `GetAllocLen()` returns the capacity, so a tail of that many characters plus 50 cannot fit in place, whatever the case did before. In the 80-byte example the tail becomes 130 characters and the text 137, which must take a new block.

I keep the extra 50 for short strings. A short block's capacity is just the text length plus one, so a tail of capacity alone could leave a tiny text in another short block. With 50 on top, the result is always well past the 20-byte limit of short blocks, as it is with the fixed tail, so nothing checked today gets weaker.

The helper also stops right after the large append. That append reads its starting length from the old block, so a new block that stored a wrong length would go unnoticed. Adding one more `AppendChar` and one more `AppendText` after the growth makes the new block's own length matter. This is especially useful in the pointer tests: once `operator char*` has been used, the old block is measured on every append, and only a new block goes back to trusting what it remembers.

The second problem is the capacity of `KorString s(kLong.c_str())`. The header does not say how much room that constructor leaves, yet two tests rely on opposite answers. The first labels this string "just fits". The pointer tests take `text`, append `12`, `3` and one character of `45`, and then write through `text`, which is valid only if all of that happened in place.

Putting numbers on it shows the conflict. `kLong` has 37 characters. If the constructor gives a capacity of 38, appending `12` already needs a new block, and `text[3] = 0` then writes into released memory. If it applies the growth rule that the capacity test expects, it gives 37 + 7 + 1, which is 45. The 41 characters then fit, but the "just fits" label is wrong and a short append there never outgrows the block. I do not need to know which one holds, because in either case one of the tests is not testing what it says.

The case that writes characters over the terminator has the same weakness. With a capacity of 38, `last` is 37 and the loop starts at 37, so it writes no `q` at all and only stores the terminator again. With a stated capacity of 80, `last` is 79 and the loop writes 42 characters, so the remembered length really is out of date when the next append runs.

The remedy is to state the capacity with `Alloc`, which keeps the text when asked to and gives exactly the requested size. I name two sizes: `kJustFits`, the length of `kLong` plus its terminator, and `kRoomy`, which is 80. The first test runs at `kJustFits`, at one byte more, and at `kRoomy`, and asserts the capacity before each operation. The middle size is cheap and covers a single character that lands exactly on the last usable byte.

For the pointer tests I put the `Alloc` call inside the cases that need room, ahead of taking the pointer. Doing it in the shared loop would be shorter, but it would also turn the short-block case into a long one, and it would hide a requirement that belongs to particular cases. The order matters too: `Alloc` may replace the block, so a pointer taken before it would be stale.

Those cases should also say so when their assumption fails. A small check that `text` still equals `GetStringPointer()` just before the write turns a silent stray write into a clear failure message. The write still follows, since the lambdas return a string and cannot use a fatal assertion, but the cause is reported first. `DeleteText` and `SetText` have to stay in place for these cases to make sense at all, so checking them asks for nothing new.

One situation is missing from the pointer table: a block that is replaced after its pointer was given out, followed by a second write through a fresh pointer. The new block may trust its length until its own pointer is taken, and from then on it has to measure again. Starting at `kJustFits`, storing `A` at index 0, appending `12` and then storing a zero at index 9 should leave `A` followed by the next eight characters of `kLong`. An implementation that forgets to start measuring again on the new block would append far beyond that zero.

Two other tests check a text and then stop, even though what they do is exactly the kind of operation that could leave a bad length. After filling a 60-byte block to its 59th character, nothing is appended, so the length remembered at that boundary is never used. The self-append into a block full of old zeros has the same gap. Passing both results to `ExpectAppendsFollow` closes it, and the helper's first comparison keeps the text check that the self-append test has now. The capacity test keeps its own comparisons, and the capacity check has to come before the helper, because the helper makes the block grow.

All of the new expectations follow from the header's contract and the growth rule already asserted, so they should hold with the library as it stands. The run is somewhat longer, with a third capacity and larger tails, but the strings stay at a few hundred bytes. The random test needs no change, because it reads the capacity from the block before writing through the pointer.

@@ -18,7 +18,9 @@
 char* C(const char* text) { return const_cast<char*>(text); }
 
 const std::string kLong = "a text of well over twenty characters";  // 37: a long block
-const std::string kTail(50, 't');  // enough to make any block here grow
+// Capacities the tests ask for, so that none depends on the room a constructor leaves.
+const unsigned int kJustFits = static_cast<unsigned int>(kLong.size()) + 1;  // nothing to spare
+const unsigned int kRoomy = 80;  // more than twice what kLong needs
 
 // Reads `bytes` through a device over a copy of them.
 struct Stream {
@@ -29,15 +31,34 @@
   KorMemSerDev device;
 };
 
-// After `edit` the text must equal `model`, and appends (in place, then growing the block)
-// must land right after it.
+// After an edit the text must equal `model`, and appends must land right after it: two short
+// ones, one that outgrows the block whatever its capacity, and two more into the new block.
 void ExpectAppendsFollow(KorString& s, const std::string& model) {
   EXPECT_EQ(model, s.GetStringPointer());
   s.AppendText(C("#"));
   EXPECT_EQ(model + "#", s.GetStringPointer());
   s.AppendChar('$');
-  s.NAppendText(C(kTail.c_str()), static_cast<int>(kTail.size()));
-  EXPECT_EQ(model + "#$" + kTail, s.GetStringPointer());
+  std::string expected = model + "#$";
+  EXPECT_EQ(expected, s.GetStringPointer());
+
+  // Longer than the whole capacity, and long enough to turn a short block into a long one.
+  const std::string tail(s.GetAllocLen() + 50, 't');
+  s.NAppendText(C(tail.c_str()), static_cast<int>(tail.size()));
+  expected += tail;
+  EXPECT_EQ(expected, s.GetStringPointer());
+  EXPECT_LT(expected.size(), s.GetAllocLen());
+
+  // These start from the length the new block remembers.
+  s.AppendChar('%');
+  EXPECT_EQ(expected + "%", s.GetStringPointer());
+  s.AppendText(C("&"));
+  EXPECT_EQ(expected + "%&", s.GetStringPointer());
+}
+
+// `text`, taken from `s` earlier, must still point at its text: the edits since then were
+// done in place, and a write through `text` reaches the string.
+void ExpectSameBlock(const char* text, KorString& s) {
+  EXPECT_TRUE(text == s.GetStringPointer()) << "the edits took a new block";
 }
 
 TEST(TextLength, EveryEditLeavesTheRightLength) {
@@ -96,12 +117,14 @@
        },
        "abc"},
   };
-  // From a block with room to spare (edits in place) and from one the text just fits.
-  for (unsigned int room : {0u, 80u}) {
+  // From a block the text just fits (a longer text takes a new block), from one with a single
+  // byte to spare, and from one with much room (edits in place).
+  for (unsigned int capacity : {kJustFits, kJustFits + 1, kRoomy}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (room ? ", with room" : ", just fits"));
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
       KorString s(kLong.c_str());
-      if (room) s.Alloc(room, 1, 1);
+      s.Alloc(capacity, 1, 1);
+      ASSERT_EQ(capacity, s.GetAllocLen());
       c.edit(s);
       ExpectAppendsFollow(s, c.model);
     }
@@ -123,6 +146,7 @@
        }},
       {"characters over the terminator up to the capacity", kLong.c_str(),
        [](KorString& s) {
+         s.Alloc(kRoomy, 1, 1);  // without spare bytes there is nothing to write over
          char* text = s;
          const std::size_t last = s.GetAllocLen() - 1;
          for (std::size_t i = kLong.size(); i < last; ++i) text[i] = 'q';
@@ -131,18 +155,22 @@
        }},
       {"pointer taken before in-place appends, then shortened", kLong.c_str(),
        [](KorString& s) {
+         s.Alloc(kRoomy, 1, 1);
          char* text = s;
          s.AppendText(C("12"));
          s.AppendChar('3');
          s.NAppendText(C("45"), 1);
+         ExpectSameBlock(text, s);
          text[3] = 0;
          return kLong.substr(0, 3);
        }},
       {"pointer taken before in-place appends, then lengthened", kLong.c_str(),
        [](KorString& s) {
+         s.Alloc(kRoomy, 1, 1);
          char* text = s;
          s.AppendText(C("12"));
          s.DeleteText(0, 1);
+         ExpectSameBlock(text, s);
          const std::size_t length = kLong.size() + 1;
          text[length] = 'L';
          text[length + 1] = 'M';
@@ -151,10 +179,21 @@
        }},
       {"pointer taken before SetText in place", kLong.c_str(),
        [](KorString& s) {
+         s.Alloc(kRoomy, 1, 1);
          char* text = s;
          s.SetText("replaced in place");
+         ExpectSameBlock(text, s);
          text[8] = 0;
          return std::string("replaced");
+       }},
+      // The new block remembers its length until its own pointer is taken.
+      {"pointer taken again after an append took a new block", kLong.c_str(),
+       [](KorString& s) {
+         s.Alloc(kJustFits, 1, 1);
+         static_cast<char*>(s)[0] = 'A';
+         s.AppendText(C("12"));
+         static_cast<char*>(s)[9] = 0;
+         return "A" + kLong.substr(1, 8);
        }},
       {"short block shortened", "abcdef",
        [](KorString& s) {
@@ -206,6 +245,8 @@
           const std::size_t total = length + count;
           EXPECT_EQ(std::string(length, 'o') + piece, t.GetStringPointer());
           EXPECT_EQ(total < capacity ? capacity : total + total / 5 + 1, t.GetAllocLen());
+          // The length remembered at the very end of the capacity is used as well.
+          ExpectAppendsFollow(t, std::string(length, 'o') + piece);
         }
       }
     }
@@ -223,9 +264,8 @@
                static_cast<int>(zeros.size()));  // zeros beyond the text
     s.SetText("abcdef");
     s.AppendText(s.GetStringPointer() + offset);
-    EXPECT_EQ(
-        std::string("abcdef") + std::string("abcdef").substr(static_cast<std::size_t>(offset)),
-        s.GetStringPointer());
+    ExpectAppendsFollow(
+        s, std::string("abcdef") + std::string("abcdef").substr(static_cast<std::size_t>(offset)));
   }
 }
 
